The trainer's port tests would not notice a bus that decodes port addresses incompletely. Above the serial ports they probe only 1A and FF for reads and only FF for writes, so a port such as 80h could act as the keypad data port unseen. User display digits 1, 2 and 4 are never written, and nothing checks that writes stop reaching a panel that has been removed. The tests should catch such misrouted reads and writes, including a stray read that swallows the reset key. Firmware relies on this port map, so the checks already there must stay.

The port tests describe the map by example. The read table ends with 18h, 19h, 1Ah and FFh, and the write table goes from 19h straight to FFh. The document decodes all eight address bits, with the one exception that the keypad controller ignores bit 1. These tables do not hold the bus to that rule, because FFh is their only address above 1Ah.

FFh looks like a good boundary value, but it is a weak one here. Suppose the bus dropped bit 7 of the port number. FFh would become 7Fh, which is still unmapped, so the read row would get its 01 and the write row its empty call list. If bits 5 to 7 were all dropped, FFh would become 1Fh, which is unmapped as well. The row passes in both cases, although half or more of the port space would then mirror lower ports, those of real devices among them.

A useful probe is an address that turns into a device port when one bit is lost. Take a read of 80h with the panel attached, on a bus that loses bit 7. The read is treated as 00h, takes the queued 0x42 from the panel and records one call. No present row asks for 80h, so nothing fails. With a row that expects 01 and no panel call, both the value check and the call count fail, and the trace names the port.

For reads I therefore want the neighbours of 00h and 01h that differ from them in exactly one of the bits 2 to 7. The table already has 04h and 10h, so it needs 05h, 08h, 09h, 11h, and the pairs at 20h, 40h and 80h. Bit 1 has to stay out of this group, because 02h and 03h are genuine mirrors of the controller. The answer 01 with no call is what the rows for unmapped ports, the LED latch and the user display already expect, so the new rows follow the same rule.

Writes need the same treatment for more devices, since the LED latch at 0Ch and the user display from 10h take writes too. With a lost bit 7, a write of 0x3C to 8Ch would be recorded as a `WriteBinIOCall`, and the present rows would never show it. I add rows around the controller, the latch and the display, each one bit away from a port that reaches a device and each with an empty list. They include 0Eh and 1Ch beside the latch and 17h beside the last digit, so low bits are probed as well as high ones.

The write table also skips some real ports. It covers digits 0, 3 and 5 of the user display, so a wrong digit number at 11h, 12h or 14h would go unnoticed. The three missing rows follow the same pattern as digit 3: the value 0x3C, the digit equal to the port minus 10h, and a null window. Once they are there, the display's whole range is pinned down, and the row for 16h still marks its end.

Another gap lies in the loop under the write table. It attaches the panel once and never removes it, so no write is tried after a panel has gone. The processor thread can keep writing to ports after a view is detached, so a write through a stale panel pointer would be a serious fault. I run the table twice, first with the panel attached and then with it removed. In the second pass every row must leave the recorder empty. The order matters, because only a panel that was attached before can show that the bus lets go of it.

Comparing the complete call list remains the right check in both passes. With the panel attached the expected list is the row's own, exactly as now, and without the panel it is an empty vector. The trace text says which pass a failure belongs to, since the row name alone would be ambiguous. The two closing checks on the view's window keep their meaning and now cover both passes.

The test with a plain view in front of the panel is a good place for a full sweep. Its loop writes to 00h through 15h only and reads nothing beyond the two explicit `InPort` calls before it. Without a reachable panel, only 00h and 02h answer FF, and any other port answers 01. A read of every port therefore exposes any address that is mistaken for the keypad data port. A mistaken status port would not show there, because it answers 01 too, and that is why the one-bit rows with the panel attached are still needed.

Running that sweep to FFh needs care with the counter. A `uint8_t` compared with `<= 0xFF` never ends the loop, because it wraps to zero after 255. An `int` counter with a cast to the port type avoids this. I keep the write of 0x99 to each port, so the check that the second view received no call then covers all 256 ports in both directions.

The reset key deserves its own check, because a misrouted read there does more than return a wrong byte. If 80h reached the data port, the read would remove code 7 from the queue and post a Reset. Before the first proper read, I read 20h, 40h and 80h with the codes 7, 12h, 7 queued. Each must answer 01, nothing may be posted, and the recorder must still show no call. The later reads then find the same queue as today and must give FF, 12h and FF.

I considered one sweep of all 256 ports with the panel attached, with the expected call computed for each port. That would repeat the bus's decoding logic inside the test, and a shared mistake could hide in both places. Explicit rows are easier to read against the port map, and they name the port that fails. I expect the bus to satisfy all of this as it stands, since the new values follow from the documented decoding and from the existing rows, so no production code should need to change.

@@ -72,13 +72,20 @@
         // and unmapped ports answer 01 without asking the panel.
         bool callsPanel;
     };
-    // The panel answers data reads with 0x42 and status reads with 0x05.
+    // The panel answers data reads with 0x42 and status reads with 0x05. For each of the address bits
+    // 2 to 7 there is a row that differs from 00 and one that differs from 01 in that bit alone: a bus
+    // that leaves a bit undecoded takes them for the controller. FF alone would not show that.
     const Case cases[] = {
         {"data", 0x00, 0x42, 0xFF, true},          {"data mirror", 0x02, 0x42, 0xFF, true},
         {"status", 0x01, 0x05, 0x01, true},        {"status mirror", 0x03, 0x05, 0x01, true},
         {"unmapped 04", 0x04, 0x01, 0x01, false},  {"LED latch", 0x0C, 0x01, 0x01, false},
         {"user display", 0x10, 0x01, 0x01, false}, {"user display end", 0x15, 0x01, 0x01, false},
         {"serial data", 0x18, 0x01, 0x01, false},  {"serial status", 0x19, 0x01, 0x01, false},
+        {"unmapped 05", 0x05, 0x01, 0x01, false},  {"unmapped 08", 0x08, 0x01, 0x01, false},
+        {"unmapped 09", 0x09, 0x01, 0x01, false},  {"user display 11", 0x11, 0x01, 0x01, false},
+        {"unmapped 20", 0x20, 0x01, 0x01, false},  {"unmapped 21", 0x21, 0x01, 0x01, false},
+        {"unmapped 40", 0x40, 0x01, 0x01, false},  {"unmapped 41", 0x41, 0x01, 0x01, false},
+        {"unmapped 80", 0x80, 0x01, 0x01, false},  {"unmapped 81", 0x81, 0x01, 0x01, false},
         {"unmapped 1A", 0x1A, 0x01, 0x01, false},  {"unmapped FF", 0xFF, 0x01, 0x01, false},
     };
     // The attached pass comes first, so the second one also shows that the bus lets go of a
@@ -123,7 +130,10 @@
         {"command mirror", 0x03, {{CRecordingPanel::WriteCommandCall, 0x3C, -1, nullptr}}},
         {"LED latch", 0x0C, {{CRecordingPanel::WriteBinIOCall, 0x3C, -1, wnd}}},
         {"user digit 0", 0x10, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 0, nullptr}}},
+        {"user digit 1", 0x11, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 1, nullptr}}},
+        {"user digit 2", 0x12, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 2, nullptr}}},
         {"user digit 3", 0x13, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 3, nullptr}}},
+        {"user digit 4", 0x14, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 4, nullptr}}},
         {"user digit 5", 0x15, {{CRecordingPanel::WriteUserDisplayCall, 0x3C, 5, nullptr}}},
         {"unmapped 04", 0x04, {}},
         {"unmapped 0B", 0x0B, {}},
@@ -131,16 +141,38 @@
         {"past the user display", 0x16, {}},
         {"serial data", 0x18, {}},
         {"serial status", 0x19, {}},
+        // Each of these is one address bit away from a port of the controller, the LED latch or the
+        // user display.
+        {"unmapped 08", 0x08, {}},
+        {"unmapped 0E", 0x0E, {}},
+        {"unmapped 17", 0x17, {}},
+        {"unmapped 1C", 0x1C, {}},
+        {"unmapped 20", 0x20, {}},
+        {"unmapped 2C", 0x2C, {}},
+        {"unmapped 30", 0x30, {}},
+        {"unmapped 40", 0x40, {}},
+        {"unmapped 4C", 0x4C, {}},
+        {"unmapped 50", 0x50, {}},
+        {"unmapped 80", 0x80, {}},
+        {"unmapped 8C", 0x8C, {}},
+        {"unmapped 90", 0x90, {}},
         {"unmapped FF", 0xFF, {}},
     };
-    AttachPanel();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        panel.ClearCalls();
-        doc.OutPort(c.port, 0x3C);
-        // Compares the complete list, so an extra call fails as well as a missing one.
-        EXPECT_EQ(panel.Calls(), c.calls);
+    // The attached pass comes first, so the second one shows that no write reaches a removed panel.
+    for (bool attached : {true, false})
+    {
+        if (attached)
+            AttachPanel();
+        else
+            doc.RemoveView(&panel);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (attached ? " with panel" : " without panel"));
+            panel.ClearCalls();
+            doc.OutPort(c.port, 0x3C);
+            // Compares the complete list, so an extra call fails as well as a missing one.
+            EXPECT_EQ(panel.Calls(), attached ? c.calls : std::vector<Call>{});
+        }
     }
     EXPECT_TRUE(viewWnd.Posted().empty());
     // The bus passes the window on but does not invalidate or post to it itself.
@@ -160,10 +192,17 @@
     doc.AddView(&panel); // the second view is not looked at
     EXPECT_EQ(doc.InPort(0x00), 0xFF);
     EXPECT_EQ(doc.InPort(0x01), 0x01);
-    // Runs through all the ports that would reach an attached panel, and the unmapped ones between
-    // them.
-    for (uint8_t port = 0x00; port <= 0x15; ++port)
+    // Runs through the whole port space in both directions. Without a panel only the controller's
+    // data ports answer FF, so an address mistaken for one of them shows in the value. The counter
+    // is an int because a uint8_t would wrap around at FF and never end the loop.
+    for (int i = 0x00; i <= 0xFF; ++i)
+    {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const uint8_t port = static_cast<uint8_t>(i);
+        const bool keypadData = port == 0x00 || port == 0x02;
+        EXPECT_EQ(doc.InPort(port), keypadData ? 0xFF : 0x01);
         doc.OutPort(port, 0x99);
+    }
     EXPECT_EQ(panel.CallCount(), 0u);
     // Once the panel view is first, the bus reaches it.
     doc.RemoveView(&plain);
@@ -176,6 +215,12 @@
     // 7 is the reset key. The ordinary code between two of them shows that the keys after a reset
     // still arrive in order.
     panel.QueueData({7, 0x12, 7});
+    // Ports that differ from the data port in one high address bit neither take the key's code nor
+    // post a reset.
+    for (uint8_t port : std::vector<uint8_t>{0x20, 0x40, 0x80})
+        EXPECT_EQ(doc.InPort(port), 0x01) << "port " << int{port};
+    EXPECT_TRUE(viewWnd.Posted().empty());
+    EXPECT_EQ(panel.CallCount(), 0u);
     // The reader gets FF, the same answer as with no panel, and the command is posted to the
     // view's window. It is not carried out here, as nothing delivers it.
     EXPECT_EQ(doc.InPort(0x00), 0xFF);
